The counter's icons are always rasterised at two device pixels per unit, whatever screens the application runs on. On a display with a scale factor above 2 they are stretched and look soft, and on an ordinary display a QIcon has to be shrunk from the double-size picture. Icons should be drawn sharply enough for the densest screen connected when they are created, and the QIcon variant should also carry a version for ordinary displays. Logical sizes and colours must stay as they are, and pixmaps must keep at least today's resolution.

The present pixmap function fixes ratio at 2.0, allocates size times that ratio and then sets the same value as the device pixel ratio. The icon function wraps that single pixmap in a QIcon. Both therefore produce exactly one rasterisation, and nothing in them consults the screens on which the application runs. The shapes are vector strokes, so the limit comes only from this constant and not from the artwork.

The cost shows on either side of a scale factor of 2. For a 24-unit icon, the present code gives a 48 x 48 pixmap. A screen with a ratio of 3 needs 72 x 72 device pixels for the same area, so Qt has to enlarge the picture by half and the strokes become soft. On a screen with a ratio of 1, an 18-unit QIcon holds only a 36 x 36 pixmap, which has to be reduced to 18 x 18. The reduction blurs thin lines that could have been antialiased directly on the target pixels.

QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which is the value needed here. Neither public function receives a window, so I cannot choose the ratio of one particular screen without changing the signatures. Those signatures are used across the sales pages, and they should stay as they are. Rendering for the densest screen is safe for the other screens too, because a larger picture can be reduced, whereas a smaller one cannot regain detail.

I round the reported ratio up to a whole number and never go below 2. The lower limit means that pixmap returns the same resolution as today wherever the highest ratio is 2 or less. Rounding up matters for fractional ratios. With a ratio of 2.25, a 22-unit icon would need 49.5 pixels. The allocation would have to round that, and the logical size would no longer be exactly 22. With a ratio of 3 it is 66 pixels and still exactly 22 units, at the price of a slight reduction when it is shown.

To draw at more than one density, the drawing has to take the ratio as a parameter. I move the body of pixmap into an internal render function with that extra argument, and pixmap becomes a call to it with the densest ratio. The painter still starts after setDevicePixelRatio, so the drawing commands keep working in logical units and no coordinate has to change. The header does not change either, since render and the ratio helper stay in the unnamed namespace.

For QIcon I add one pixmap for every whole ratio from 1 up to the densest. QIcon picks the best match for the device size a widget requests, so an 18-unit icon on an ordinary screen can use an 18 x 18 picture directly. With a highest ratio of 3 the same icon holds 18 x 18, 36 x 36 and 54 x 54. A request for 27 pixels, which is what a ratio of 1.5 needs, still finds the 36 x 36 version, as it does today.

The alternative is a custom QIconEngine that paints the strokes on demand at any size. It would also follow a screen that is attached later. However, the disabled look that Qt derives from a normal pixmap would then become this code's responsibility, and so would the rule for icons requested larger than they were made. That is too much for strokes at a handful of sizes. The built-in pixmap engine keeps handling both matters, because every pixmap is added in the default mode and state, just as the QIcon constructor does with its single pixmap.

One limit remains by design: the ratio is read when the icon is created. If a denser screen is connected afterwards, existing icons keep their resolution until the caller creates them again. Colour already works this way, since an icon holds one fixed colour and a new colour needs a new icon. The comment above icon should say both things, and the comment at the top should describe the new division of work.

The extra memory is small. Callers ask for icons between 16 and 22 units and for pixmaps of up to 96 units. The largest of these, CartEmpty at 96, grows from 192 x 192 to 288 x 288 on a ratio of 3. The file also calls std::max without including algorithm itself, and since the new helper relies on it as well, I include that header together with cmath for std::ceil.

A test should check that pixmap at size 24 is 48 x 48 with a device pixel ratio of 2 when the application reports 1, and 72 x 72 with a ratio of 3 when it reports 3 or 2.25. For icon at size 18, availableSizes should contain 18 x 18 and 36 x 36 in the first case, and 54 x 54 as well in the second. The logical size, meaning the pixel size divided by the ratio, should equal the requested size in each case.

@@ -1,19 +1,33 @@
 /*
- * Draws the icons as vector strokes at whatever size and colour the caller asks for. pixmap
+ * Draws the icons as vector strokes at whatever size and colour the caller asks for. render
  * prepares a transparent canvas and a single pen, then runs the drawing commands of the requested
- * icon, and icon wraps the result for widgets that take a QIcon. Coordinates are fractions of the
+ * icon at a given pixel density. pixmap returns the drawing for the densest screen, and icon
+ * collects one drawing per density for widgets that take a QIcon. Coordinates are fractions of the
  * side s, with 0 at the left or top and 1 at the right or bottom, so a shape keeps its proportions
- * at any size. The helpers hold shapes shared by two icons and rely on the pen and empty brush
- * that pixmap has set.
+ * at any size. The drawCart and drawPerson helpers hold shapes shared by two icons and rely on the
+ * pen and empty brush that render has set.
  */
 #include "ui/counter/vente_icons.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace VenteIcons {
 
 namespace {
+
+// Device pixels per unit that the densest connected screen needs, and at least 2. A fractional
+// ratio is rounded up: at 2.25 a side of 22 would need 49.5 pixels, while at 3 it is exactly 66 and
+// the logical size stays 22.
+int densestRatio()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return std::max(2, static_cast<int>(std::ceil(ratio)));
+}
 
 // One unbroken stroke runs from the handle down the back, along the floor, up the front and back
 // along the rim, ending near the slanted back; the two wheels are separate circles.
@@ -45,13 +59,12 @@
     p.drawPath(body);
 }
 
-} // namespace
-
-QPixmap pixmap(Icon icon, int size, const QColor &color)
-{
-    const qreal ratio = 2.0;
-    // Twice the pixels for sharp output on dense screens: size 24 allocates 48 x 48. With the
-    // ratio set before the painter starts, the drawing below still works in 24 units.
+// Draws one icon with `ratio` device pixels to each unit of `size`. Only the sharpness depends on
+// the ratio; the logical size of the result is always `size`.
+QPixmap render(Icon icon, int size, const QColor &color, qreal ratio)
+{
+    // Size 24 allocates 48 x 48 at ratio 2 and 72 x 72 at ratio 3. With the ratio set before the
+    // painter starts, the drawing below still works in 24 units.
     QPixmap pm(QSize(size, size) * ratio);
     pm.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
@@ -176,10 +189,25 @@
     return pm;
 }
 
-// Holds one pixmap in one fixed colour, so a change of colour needs a new icon.
+} // namespace
+
+// A single pixmap cannot adapt to the screen it is shown on, so it is drawn for the densest one;
+// the others scale it down.
+QPixmap pixmap(Icon icon, int size, const QColor &color)
+{
+    return render(icon, size, color, densestRatio());
+}
+
+// Holds one pixmap for each whole ratio up to the densest screen, and QIcon picks the one that
+// suits the widget's screen. The colour and the set of ratios are fixed here, so a change of colour
+// or a denser screen connected later needs a new icon.
 QIcon icon(Icon which, int size, const QColor &color)
 {
-    return QIcon(pixmap(which, size, color));
+    QIcon result;
+    const int densest = densestRatio();
+    for (int ratio = 1; ratio <= densest; ++ratio)
+        result.addPixmap(render(which, size, color, ratio));
+    return result;
 }
 
 } // namespace VenteIcons
